When a mapping CSV import refuses more than ten lines, the box that follows names the first ten and then only says how many more there are. The user has no way to learn which other lines failed or why, short of fixing ten and importing again. In that case, let the user save the complete list of refused lines, with their reasons, to a text file of their choice from that same box. The list must not overwrite the CSV just imported, and should be readable by its owner only. Boxes for ten or fewer refused lines stay as they are.

After an import, OnImportMappingCsv calls AfxMessageBox with the text from RejectedLinesMessage whenever listRejected is not empty. That text joins at most the first kShownLines entries, which is 10, and for a longer list it appends "... and %1 more lines". The cap is sensible, because a box naming hundreds of lines would not fit the screen. The trouble is that listRejected holds every refused line and its reason, yet it goes out of scope as soon as the box closes.

Suppose a file has 25 refused lines. Today the box shows ten entries and then "... and 15 more lines", with a single OK button. The user can repair the ten lines named and import again, which brings up the next ten, and then a third import for the last five. The program knows all 25 reasons at the first attempt and gives away only ten of them.

Raising the cap only moves the problem, and removing it brings back the oversized box. Writing a list automatically after each import would leave files the user never asked for. An offer in the box itself is the better fit: the user who needs the rest takes it, and anyone else presses OK as before. MessageBoxWithButtons already supports buttons of our own, and ChooseFilePath already handles a SaveFile chooser, so nothing outside this file has to change.

I want the offer only when something is left out of the box. With ten or fewer refused lines the box already says everything, so it keeps the plain AfxMessageBox call with the same text and flags. The condition is listRejected.size() <= kShownLines, the exact opposite of the test that adds the "more lines" sentence. To keep the two from drifting apart, kShownLines moves from RejectedLinesMessage to the top of the unnamed namespace, where both functions can use it.

For the longer list the message text stays exactly the same, and only the buttons differ: "Save Full List..." answers IDYES and "OK" answers IDOK. OK goes last on purpose, because MessageBoxWithButtons gives the last button's answer when no prompter is installed, so an unattended import writes nothing. The icon remains MB_ICONWARNING, and because MB_OK is 0, dropping it from the flags loses no information. The caption is GetAfxAppName(), which is what a box without its own caption uses.

The saved text starts with a heading that names the imported CSV, followed by all entries of listRejected, one after another. For the 25-line example that means the heading and 25 entries of the form "line <number>: <reason>", including the ten already seen in the box. Repeating those ten is deliberate, since the user can then work through one complete list beside the CSV. I encode it as UTF-8, because a reason can probably quote a field value and that value need not be ASCII.

That quoting also decides how the file is written. If the columns of a CSV are shifted, the value quoted as a bad port could be a password from two columns before it. The export already treats its file as secret: it removes any file of that name and calls WriteSecretFile, which creates the new one with mode 0600. The list deserves the same treatment, so I move those steps, together with the "Unable to create file" box, into ReplaceSecretFile and let both the export and the list call it. The export still writes the same UTF-16LE bytes to the same path and reports a failure with the same text.

Because ReplaceSecretFile removes the old file first, one choice of path would be harmful. If the user picks the CSV just imported, the list would take the place of the very data it describes, refused lines and all. The "txt" suffix and the filter make this unlikely, but "All Files (*)" still allows it. SaveRejectedLines therefore compares the two paths through QFileInfo, which looks at the file's location rather than at the spelling of the path. When they match, it shows an error and leaves the CSV untouched.

Cancelling the chooser returns an empty path, and the function then simply returns. I considered showing the box again after a cancel or a failed write, but that could trap the user in a loop when the chosen folder is not writable. Nothing is lost by leaving it out: as long as the CSV is unchanged, importing it again should probably refuse the same lines and make the same offer.

I also considered saving the refused lines themselves as a small CSV ready for correction. That is attractive, but ImportMappingCsvText returns only reason texts, and its signature is used by the bench as well as by the window. Getting the fields back would mean parsing and checking the file a second time. The reasons already carry the line numbers of the original CSV, which is what someone correcting that file needs.

The order of events in the import does not change. The accepted rows are in the grids and AddItemInDropList has run before the box appears, so whatever the user does with the list has no effect on the mapping. ImportMappingCsvText itself is untouched, so callers that use it directly get the same rows and the same listRejected, with no box.

Tests should pin the boundary first: ten refused lines give a box with no buttons of its own, and eleven give one with two buttons and a text ending in "... and 1 more lines". With 25 refused lines and an IDYES answer, the chosen file should hold the heading and all 25 entries, while IDOK should never open the chooser. Another case should answer the chooser with the imported CSV and check that its bytes are unchanged and an error box appears. A cancelled chooser should write no file, and the export's byte comparison should continue to hold through ReplaceSecretFile.

@@ -1,6 +1,7 @@
 // Mapping CSV of the main window: export (also the sample file) and import.
 #include "MainWindow.h"
 
+#include "FileChoosers.h"
 #include "GridColumns.h"
 #include "GridText.h"
 #include "InputHelpers.h"
@@ -17,6 +18,9 @@
 #include <QSet>
 
 namespace {
+// How many rejected lines the box after an import names; a longer list can be saved in full.
+constexpr qsizetype kShownLines = 10;
+
 // Why a data line cannot be imported; empty when it can.
 QString RejectReason(const QStringList& listFields)
 {
@@ -45,12 +49,64 @@
 QString RejectedLinesMessage(const QStringList& listRejected)
 {
     // For example, 25 rejected lines show the first 10 and "... and 15 more lines".
-    constexpr qsizetype kShownLines = 10;
     QString strText = QStringLiteral("These lines of the CSV file were not imported:\n") +
                       listRejected.mid(0, kShownLines).join(QLatin1Char('\n'));
     if (listRejected.size() > kShownLines)
         strText += QStringLiteral("\n... and %1 more lines").arg(listRejected.size() - kShownLines);
     return strText;
+}
+
+// Writes a file that holds secrets, or may quote some: a file of that name is
+// replaced by a new one that only the owner can read. A failure is shown in a box.
+void ReplaceSecretFile(const QString& strPath, const QByteArray& bytes)
+{
+    QFile::remove(strPath);
+    QString strError;
+    if (!WriteSecretFile(strPath, bytes, strError))
+        AfxMessageBox(QStringLiteral("Unable to create file \n") + strPath, MB_OK | MB_ICONERROR);
+}
+
+// Asks for a text file and writes all the rejected lines to it, under a
+// heading that names the CSV file. Does nothing when the user cancels.
+void SaveRejectedLines(QWidget* pParent, const QString& strCsvPath, const QStringList& listRejected)
+{
+    ST_FILE_CHOOSER chooser;
+    chooser.nKind = ST_FILE_CHOOSER::SaveFile;
+    chooser.strTitle = QStringLiteral("Save List of Lines Not Imported");
+    chooser.strFilter = QStringLiteral("Text Files (*.txt);;All Files (*)");
+    chooser.strDefaultSuffix = QStringLiteral("txt");
+    const QString strPath = ChooseFilePath(pParent, chooser);
+    if (strPath.isEmpty())
+        return;
+    // The list must not take the place of the data it describes.
+    if (QFileInfo(strPath) == QFileInfo(strCsvPath))
+    {
+        AfxMessageBox(QStringLiteral("The list cannot replace the imported CSV file \n") + strCsvPath,
+                      MB_OK | MB_ICONERROR);
+        return;
+    }
+    const QString strText = QStringLiteral("Lines not imported from ") + strCsvPath + QStringLiteral(":\n") +
+                            listRejected.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    // A reason quotes field values, and in a file with shifted columns such
+    // a value can be a password.
+    ReplaceSecretFile(strPath, strText.toUtf8());
+}
+
+// Shows the rejected lines in one box. When the box cannot name them all, it
+// also offers to save the full list.
+void ShowRejectedLines(QWidget* pParent, const QString& strCsvPath, const QStringList& listRejected)
+{
+    const QString strText = RejectedLinesMessage(listRejected);
+    if (listRejected.size() <= kShownLines)
+    {
+        AfxMessageBox(strText, MB_OK | MB_ICONWARNING);
+        return;
+    }
+    // OK is last, so that it is the answer when no prompter is installed.
+    const QList<ST_MESSAGE_BOX_BUTTON> listButtons{{QStringLiteral("Save Full List..."), IDYES},
+                                                   {QStringLiteral("OK"), IDOK}};
+    if (MessageBoxWithButtons(strText, GetAfxAppName(), MB_ICONWARNING, listButtons) == IDYES)
+        SaveRejectedLines(pParent, strCsvPath, listRejected);
 }
 } // namespace
 
@@ -143,13 +199,8 @@
 
     // The file name comes from the current time, so each export normally creates a new file.
     const QString strPath = QDir(strFolder).filePath(GetMappingCsvFileName(QDateTime::currentDateTime()));
-    // The file holds passwords and client secrets: a file of that name is
-    // replaced by a new one that only the owner can read.
-    QFile::remove(strPath);
-    QString strError;
-    // The file is written as UTF-16LE text.
-    if (!WriteSecretFile(strPath, EncodeUtf16Le(GetMappingCsvText()), strError))
-        AfxMessageBox(QStringLiteral("Unable to create file \n") + strPath, MB_OK | MB_ICONERROR);
+    // The file holds passwords and client secrets. It is written as UTF-16LE text.
+    ReplaceSecretFile(strPath, EncodeUtf16Le(GetMappingCsvText()));
 }
 
 void CMainWindow::ImportMappingCsvText(const QString& strText, QStringList& listRejected)
@@ -240,5 +291,5 @@
     // Builds the drop-downs for the imported mapping rows and updates the welcome panels.
     AddItemInDropList();
     if (!listRejected.isEmpty())
-        AfxMessageBox(RejectedLinesMessage(listRejected), MB_OK | MB_ICONWARNING);
-}
+        ShowRejectedLines(this, strPath, listRejected);
+}
